CaseResolver remembers folder contents by the exact path text it is handed. When the same folder is reached by another route, such as a trailing slash, a "." part or a symbolic link, it is read again and remembered separately. An entry reported through `created` under one route then stays unknown under the other, so a later lookup can return a spelling that differs only in case from what is already there. Please make such routes to one folder share what is known about it. Returned paths should keep the route the caller used, and existing lookups should otherwise behave as they do now.

`CaseResolver::listing` stores its listings in `listings_` under `folder.native()`, which is the literal text of the path it receives. `resolve` passes `current`, the path joined so far, and `created` passes its `folder` argument. The cache therefore has one listing per spelling, which is only the same as one listing per folder when everybody spells the folder alike.

The smallest failing case needs nothing but a slash. Say `client` is an empty folder. A call to `resolve("client", "wtf")` reads it, caches an empty listing under the key `client` and returns `client/wtf`. The caller then makes `WTF` and calls `created("client/", "WTF", true)`. That looks up the key `client/`, finds nothing cached, reads the folder a second time and records `WTF` there. A second `resolve("client", "wtf")` still uses the empty listing under `client` and returns `client/wtf` again, although `WTF` exists. The right answer is `client/WTF`.

Links produce the same failure in a form that matters more for saved settings. Suppose the `SavedVariables` folder of account B is a link to the one of account A, and both routes have already been looked up while the folder was empty. After `created` records `Foo.lua` through A, resolving `foo.lua` through B consults B's stale listing and joins `foo.lua` as written. If the caller then writes there, one real folder holds two files that differ only in case. The order matters: if B's listing has not been read yet, it is taken from disk and may well contain `Foo.lua`. So this is a stale-cache problem that depends on the sequence of calls.

The restore code feeds `resolve` one part at a time and reports what it makes through `created`, so it relies on the two methods agreeing about which folder is meant. The preview uses `list_existing_saved_files`, which puts a whole list through one resolver. There a second spelling mainly costs an extra read of the folder.

The fix belongs in the key. I want the cache indexed by where a folder lies, while the returned path keeps the caller's route. A helper, `folder_place`, makes the path absolute and runs `std::filesystem::weakly_canonical` on it. That follows links, removes "." and ".." parts and collapses separators. It also accepts a tail that is not on disk yet, which plain `canonical` rejects. I need that because `resolve` is routinely asked about paths that do not exist.

A purely lexical clean-up with `lexically_normal` is the obvious cheaper choice. It would settle a "." part in the middle of a path, but it keeps a trailing slash, it cannot recognise links, and it gives the wrong folder for ".." after a link. Keying by device and inode number would recognise links, but a folder without an inode yet would need a second kind of key that changes once it is made. A canonical path with the missing tail kept by name stays the same before and after an ordinary folder is created.

Canonicalising the whole path at every part would repeat a walk over all its components for each level. Instead `resolve` calls `folder_place` once for the starting folder and carries `place` along beside `current`. The helper `place_below` moves it one level down. An ordinary entry is simply appended after one `symlink_status` call. Only a link, a ".." part or a root part goes through `folder_place` again. A "." part leaves `place` alone.

That step happens at the start of the next round, using the entry remembered in `taken`. The final part, usually a file, is never stepped into, so resolving a single file name below a folder does not add a look at the file itself. What remains is one canonicalisation per call and one `symlink_status` for each ordinary part that has another part after it. I accept that as the price of sharing listings correctly.

The matching rules must not move. An exact name still wins, then `by_lower` supplies the bytewise smallest name with the same ASCII lower case, and otherwise the part is joined as written. `current` is still built from the `folder` argument and the chosen names, so nobody receives a canonical path. Under the new lines the first example gives `client/WTF` from the second `resolve`, and `client/` as the starting folder also gives `client/WTF`. In the link example, `foo.lua` through B resolves to B's route ending in `Foo.lua`.

`created` has to use the same key in both of its uses. It computes `place` once, records the name in the listing of `place`, and for a new folder stores the empty listing under `place / name`. If only the first use changed, the empty listing would sit under a key that `resolve` no longer asks for, and the new folder would be read from disk after all. A folder that has just been made is no link itself, so appending its name is enough.

Some inputs deserve care. An empty `folder` means the current directory, which `listing` already handles by opening ".", so `folder_place` treats it the same way. For a folder that is not on disk, `weakly_canonical` can leave a trailing separator, and the helper strips it, except for the root, which has no relative part. A dangling link keeps its own name as its place. Opening it fails, and its listing stays empty as before.

`folder_place` can also fail, for instance on a loop of links or where a parent may not be searched. In that case it returns the folder as it was spelled, which is today's key. Failing the lookup would be worse, because `resolve` has no way to report an error and already answers an unreadable folder by joining the parts as written.

Nothing in the class's declaration has to change. `listing` still takes a path and `listings_` is still keyed by a string; only the meaning of that path changes, which is why I rename the parameter to `place` in the definition. The two helpers can stay local to this source file. The comments that describe one listing per folder should mention the other routes, since that is now part of what they promise.

A test should pin the trailing slash case exactly as above: resolve first so the listing is cached, then call `created` with the other spelling, then resolve again. A second test should do the same through a directory link, with both routes resolved beforehand, and check that the result keeps the link's route. A third could check that a folder recorded through `created` but absent from disk still resolves below both spellings. The existing check that resolves `Wtf/account/zed/A.lua` after `Zed` is recorded should hold unchanged, because the starting folder's spelling is preserved.

@@ -5,7 +5,8 @@
  * a SavedCursor, returning files whose addon has no scanned folder and is not held by an archive.
  * Paths are matched to disk regardless of case: resolve_case_insensitive does this for each call,
  * while CaseResolver keeps one listing per folder for repeated lookups, and created keeps those
- * listings in step with files made later.
+ * listings in step with files made later. The listings are kept by where a folder lies on disk, so
+ * links and other spellings of its path share one; resolved paths keep the caller's spelling.
  */
 #include "core/saved_variables.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <system_error>
 
 #include "core/client_folder.h"
 #include "core/mpq/load_order.h"
@@ -120,7 +122,7 @@
                                                              std::span<const std::filesystem::path> relative) {
   std::vector<std::filesystem::path> out;
   // One resolver serves the whole list, so each folder is read at most once however many paths
-  // pass through it.
+  // pass through it, those that reach it by a link included.
   CaseResolver resolver;
   for (const auto& path : relative) {
     struct stat st{};
@@ -129,15 +131,49 @@
   return out;
 }
 
-CaseResolver::Listing& CaseResolver::listing(const std::filesystem::path& folder) {
-  // try_emplace adds an empty listing the first time a folder is seen; later calls return it
+namespace {
+
+// Where `folder` lies on disk: an absolute path with links followed and without "." or ".." parts
+// or spare separators, so that the spellings of one folder give one path. Parts that are not on
+// disk yet are kept by name.
+std::filesystem::path folder_place(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An empty path means the current directory, as it does when a folder is listed.
+  const std::filesystem::path full =
+      std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // A folder whose place can't be told (a loop of links, say) goes by its own spelling.
+  if (ec) return folder;
+  std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return folder;
+  // A folder not on disk may keep a trailing separator; only the root needs one.
+  if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+  return place;
+}
+
+// The place of `entry` inside the folder at `place`. An ordinary entry is just appended, which
+// spares following the whole path again at every level.
+std::filesystem::path place_below(const std::filesystem::path& place, const std::filesystem::path& entry) {
+  if (entry == ".") return place;
+  const std::filesystem::path below = place / entry;
+  if (entry == ".." || entry.is_absolute()) return folder_place(below);
+  std::error_code ec;
+  // An entry that is missing or can't be looked at is no link and is appended too.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(below, ec))) return folder_place(below);
+  return below;
+}
+
+}  // namespace
+
+CaseResolver::Listing& CaseResolver::listing(const std::filesystem::path& place) {
+  // Callers pass a path from folder_place or place_below, never a folder as it was spelled to them.
+  // try_emplace adds an empty listing the first time a place is seen; later calls return it
   // without reading the folder again.
-  auto [it, added] = listings_.try_emplace(folder.native());
+  auto [it, added] = listings_.try_emplace(place.native());
   if (!added) return it->second;
   Listing& found = it->second;
   // A folder that can't be listed keeps an empty listing: every part below it
   // is joined as written, as resolve_case_insensitive does.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(place.empty() ? "." : place.c_str()), ::closedir);
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name(entry->d_name);
@@ -152,20 +188,27 @@
 }
 
 std::filesystem::path CaseResolver::resolve(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  // `current` is the result and keeps the caller's route; `place` is where that route leads and
+  // only serves to find the listing.
   std::filesystem::path current = folder;
+  std::filesystem::path place = folder_place(folder);
+  // The entry taken for the part before. It is stepped into only when another part follows, so the
+  // last one, mostly a file, is not looked at.
+  std::filesystem::path taken;
   for (const auto& part : relative) {
     if (part.empty()) continue;
-    const Listing& here = listing(current);
+    if (!taken.empty()) place = place_below(place, taken);
+    const Listing& here = listing(place);
     const std::string& name = part.native();
+    // With no match the part is joined as written, as for a path not yet on disk.
+    taken = part;
     // An exact match wins over a case-folded one, so "foo" stays "foo" even when "Foo" is also
     // present.
-    if (here.names.contains(name)) {
-      current /= part;
-      continue;
+    if (!here.names.contains(name)) {
+      const auto match = here.by_lower.find(lower_ascii(name));
+      if (match != here.by_lower.end()) taken = match->second;
     }
-    const auto match = here.by_lower.find(lower_ascii(name));
-    // With no match the part is joined as written, as for a path not yet on disk.
-    current /= match == here.by_lower.end() ? part : std::filesystem::path(match->second);
+    current /= taken;
   }
   return current;
 }
@@ -173,13 +216,17 @@
 void CaseResolver::created(const std::filesystem::path& folder, const std::string& name, bool is_folder) {
   // If the parent is not yet cached it is read now and may already hold the name; inserting it
   // again changes nothing.
-  Listing& here = listing(folder);
+  // The name is recorded by the parent's place, so lookups that reach the parent by another
+  // spelling or a link find it as well.
+  const std::filesystem::path place = folder_place(folder);
+  Listing& here = listing(place);
   here.names.insert(name);
   auto [slot, fresh] = here.by_lower.try_emplace(lower_ascii(name), name);
   if (!fresh && name < slot->second) slot->second = name;
   // A new folder gets an empty listing in place of any cached one, so lookups below it don't read
   // the folder from disk until something is recorded there through created.
-  if (is_folder) listings_.insert_or_assign((folder / name).native(), Listing{});
+  // A folder just made is no link, so its place is its name below the parent's.
+  if (is_folder) listings_.insert_or_assign((place / name).native(), Listing{});
 }
 
 }  // namespace tarnwick::core
